A PulseAudio output that has been stopped can start playing again by itself. If stop() is called while the output is resting, or a rest begins and ends after stop(), ending the rest opens a new playback stream and pulls from the old source. The same happens after a start() that failed. Callers may destroy the source once stop() returns, so this can call into a dead object. After stop() or a failed start(), setResting() should have no effect until the next successful start(). An ordinary rest on a running output must still resume with the same source.

The OutputDevice contract says that the source passed to start() must outlive stop(). A caller is therefore free to destroy its RenderSource as soon as stop() returns. For PulseOutput to honour that, stop() has to end the playback stream and also make sure that nothing later in the same object reaches for the old source.

The present stop() does only the first half. It returns at once when stream_ is null, and otherwise it clears the callbacks, disconnects and unreferences the stream, and sets stream_ to nullptr. It never touches source_. The pointer matters because setResting() uses it as its test for whether the output has been started: it returns early when source_ is null or the state is unchanged, and otherwise goes on to call stop() or connectStream().

Take a caller that starts with source A, rests, stops, destroys A, and then ends the rest. After start(), source_ is A and resting_ is false. setResting(true) sets resting_ to true and calls stop(), which leaves stream_ null. The explicit stop() then returns on its first line, so source_ is still A. setResting(false) sees that false differs from true and that source_ is not null, so it calls connectStream(). The server gets a new stream, and its write callback renders from a destroyed object.

Resting before the stop is not required. After start(A) and stop(), resting_ is false and source_ is A, so setResting(true) followed by setResting(false) ends in connectStream() as well. A failed start() has the same flaw, because it assigns source_ first and then simply returns the result of connectStream(). The caller has been told false, yet a later rest that begins and ends attempts the connection again, and can even mark the device as lost over a stream that never ran.

The obvious remedy is to set source_ to nullptr in stop(), but that alone breaks resting. setResting(true) currently calls stop() to let the stream go, so it would lose the source too, and the next setResting(false) would return early and leave the output silent. The two operations have to differ: a rest drops the stream and keeps the source, while a stop drops both. I therefore put the stream teardown into a file-local helper, releaseStream(), and let each caller decide about source_. The helper takes the pointer by reference, so it needs no new member and the class declaration stays as it is.

I considered a separate started flag, or having stop() only reset resting_. Resetting resting_ does not cover a rest that begins after the stop, and a flag would duplicate what source_ already expresses in the early return of setResting(). Making source_ mean "the source of a started output" keeps one piece of state and leaves that condition unchanged. In start(), source_ still has to be assigned before connectStream(), since the server may ask for data as soon as the stream is ready, so I clear it again only when the connection fails.

Locking needs care. releaseStream() expects the caller to hold the loop's lock, because that is what guarantees that no callback is running while the callbacks are cleared. The failure path at the end of connectStream() waits on the threaded main loop, which requires that lock, so it can use the helper directly. stop() and setResting() take the lock themselves. In stop(), source_ is cleared after the stream has been released, when no write callback can still be reading it.

Null streams also need attention. stop() still checks stream_ before it takes the lock, because an output without a stream may have no connection to lock either. The helper has its own null check for another case: when a rest ends and connectStream() fails, the device becomes lost, but source_ is kept and stream_ is null. A following setResting(true) then reaches releaseStream() with nothing to release. In setResting() the connection is there, because a non-null source_ means that start() has run on an opened output.

With the new lines, the first example runs differently from the explicit stop() onwards. stream_ is already null, so the release is skipped, but source_ still becomes nullptr. setResting(false) then returns early and no stream is opened. For start(A), setResting(true), setResting(false) without a stop, source_ stays A throughout, and connectStream() brings the stream back with the same source, as it does today.

A test should pin down four sequences: stop during a rest, a rest that begins and ends after a stop, a rest that begins and ends after a failed start, and a plain rest on a running output. In the first three, the source must receive no render call after stop() or the failed start() has returned, and framesRendered() must not advance. In the fourth, render calls must resume. Such a test probably needs a running PulseAudio server or a substitute for its client library, so whether it fits the existing test setup still has to be checked.

@@ -10,6 +10,17 @@
 // over its first block at the next request (every 20 ms at most).
 constexpr int kTargetLatencyMs = 100;
 constexpr int kRequestMs = 20;
+
+// Disconnects and frees a stream and leaves the pointer null; harmless without a stream. The caller
+// holds the loop's lock: under it no callback runs, and none runs for this stream afterwards.
+void releaseStream(pa_stream*& stream) {
+  if (!stream) return;
+  pa().stream_set_write_callback(stream, nullptr, nullptr);
+  pa().stream_set_state_callback(stream, nullptr, nullptr);
+  pa().stream_disconnect(stream);
+  pa().stream_unref(stream);
+  stream = nullptr;
+}
 
 size_t bytesFor(const AudioFormat& f, int ms) {
   return size_t(f.sampleRate) * ms / 1000 * f.channels * sizeof(float);
@@ -32,7 +43,10 @@
   source_ = source;
   rendered_ = 0;
   resting_ = false;
-  return connectStream();
+  if (connectStream()) return true;
+  // An output that did not start has no source: the end of a rest must not connect it after all.
+  source_ = nullptr;
+  return false;
 }
 
 bool PulseOutput::connectStream() {
@@ -66,33 +80,35 @@
     if (!PA_STREAM_IS_GOOD(st)) break;
     pa().threaded_mainloop_wait(conn_->loop());
   }
-  pa().stream_set_write_callback(stream_, nullptr, nullptr);
-  pa().stream_set_state_callback(stream_, nullptr, nullptr);
-  pa().stream_disconnect(stream_);
-  pa().stream_unref(stream_);
-  stream_ = nullptr;
+  releaseStream(stream_);
   return false;
 }
 
 void PulseOutput::stop() {
-  if (!stream_) return;
-  // Under the loop's lock no callback runs, and none runs for this stream afterwards.
-  PulseConnection::Lock lock(*conn_);
-  pa().stream_set_write_callback(stream_, nullptr, nullptr);
-  pa().stream_set_state_callback(stream_, nullptr, nullptr);
-  pa().stream_disconnect(stream_);
-  pa().stream_unref(stream_);
-  stream_ = nullptr;
+  // Without a stream there may be no connection to lock either.
+  if (stream_) {
+    PulseConnection::Lock lock(*conn_);
+    releaseStream(stream_);
+  }
+  // Also when a rest has let the stream go already: the source may be destroyed once this returns,
+  // so a later setResting() must find nothing to come back to.
+  source_ = nullptr;
 }
 
 // A resting output lets go of its stream: even corked, a stream holds the server to its short
 // latency and wakes it, and every client of the sink, for nothing. The stream comes back when the
-// rest ends; a server gone meanwhile makes the device lost.
+// rest ends, unless stop() comes first; a server gone meanwhile makes the device lost.
 void PulseOutput::setResting(bool resting) {
   if (resting == resting_ || !source_) return;
   resting_ = resting;
-  if (resting) stop();
-  else if (!connectStream()) lost_.store(true, std::memory_order_release);
+  if (!resting) {
+    if (!connectStream()) lost_.store(true, std::memory_order_release);
+    return;
+  }
+  // Only the stream goes: unlike stop(), a rest keeps the source, and the next stream pulls from
+  // it again.
+  PulseConnection::Lock lock(*conn_);
+  releaseStream(stream_);
 }
 
 void PulseOutput::onState(pa_stream* s, void* self) {
